Upload, download, remove and downloadUrl each carry their own copy of the same delicate sequence: wait for the sign-in headers, check that the files object still exists, send the request, check again, and turn a failed answer into an error code. A mistake in any one copy would read freed memory, and only under load, so the rule is costly to review and easy to break when an operation is added or altered. Keep that sequence in one place that all four operations use. Requests, header order, timeouts, results and error texts must stay exactly as they are.

The four operations differ in little: the address, the method, whether there is a body, and what happens to the answer. Everything between building the request and using the answer is the same. Each takes a watch on m_alive, awaits headers(), tests the watch, awaits HttpClient::instance().send, tests the watch again, and asks errorCode for a text when response.ok() is false. That makes eight liveness tests and four error translations for what is really one procedure.

The repetition matters because of what the tests protect. A member coroutine can resume after its object has been deleted, and then any use of a member reads freed memory. Such a fault appears only when an object happens to go during a wait, so ordinary use does not reveal a missing test. Today a reviewer has to check the order of watch, wait and test in every operation separately.

The copies have also started to look different without meaning to. Three of them return kFilesGone directly, while downloadUrl wraps it in a CloudUrlResult. upload adds Content-Type between the two waits, and download sets its timeout there. None of this is wrong, but each variation makes it harder to see that the underlying sequence is the same.

I move the sequence into a file-local coroutine, sendRequest. It takes the finished HttpRequest, the task returned by headers(), and the watch, and it yields a small Outcome with an error text and a body. An empty error means that the server accepted the request and that the object still existed when the answer arrived. The operations are left with what is their own.

A private member function would be the more obvious home, but it would need a declaration in the class, and this change belongs in the source file alone. A free function also has an advantage: it has no this, so it cannot touch a member after a wait even by accident. The only link to the class is the public static errorCode, which uses no object.

Because headers() is private, a free function cannot call it. The operation therefore calls it and passes the resulting task on. The alternative is to await headers() in each operation and share only the send, but that would leave one wait and one liveness test in every copy. That is half of the problem, so I prefer to hand over the task and do both waits together.

Passing the task makes one ordering rule important. A QCoro task starts running as soon as it is called, so headers() may already have run some way, or even finished, before sendRequest begins. The watch must exist before that. If m_alive.watch() and headers() were both written as arguments of one call, C++ would not fix which is evaluated first. Each operation therefore keeps the watch as a named local on its own line, ahead of the call, and the comment on sendRequest gives the reason.

Header order needs care too. upload now has the content type ready before any wait, so it sets Content-Type first, whereas at present it appends that header after the sign-in headers. sendRequest saves the operation's own headers, assigns the awaited list, and then appends the saved ones. Authorization therefore still comes first. A server should not care about the order, but a test with a fake client might compare the list, and there is no reason to disturb it.

Take an upload of "a/b.txt" with an empty contentType and the token "t". The present lines produce the list Authorization "Firebase t", then Content-Type "application/octet-stream", with a timeout of 120000 ms. Under the new lines the request enters sendRequest holding only Content-Type, the awaited list holds Authorization, and the append gives the same two headers in the same order. If the token is empty, the awaited list is empty and only Content-Type is sent, as it is now.

Now take a downloadUrl call whose files object is deleted while the token is awaited. At present the first test returns a CloudUrlResult with an empty address and kFilesGone, which is "cancelled", and nothing is sent. In the new form sendRequest makes that test, returns an Outcome with the same text, and downloadUrl wraps it in the same result. If the object goes during the send instead, the second test in sendRequest gives the same answer, even when the server replied successfully.

downloadUrl is the one operation that uses the object after the waits, because it calls objectUrl to build the final address. That is safe only while the object exists. sendRequest tests the watch after its last wait and does not wait again before returning, and QCoro resumes the awaiting coroutine directly when the task finishes. An empty error is therefore enough to show that objectUrl can be called, and I say so in a comment where the error is checked.

download must keep its guarantee that an error answer never overwrites the destination. The check on outcome.error comes before AtomicFile::write, exactly where the response.ok() check stands today. Outcome also leaves the body empty on failure, so an error page cannot be passed along as file content. A failed write still gives "unknown". No operation reads the body of an error answer, so dropping it loses nothing.

The limit of 120000 ms appears in both upload and download, and I give it one name, kTransferTimeoutMs, since both now set it while building the request. remove and downloadUrl continue to use the default in HttpRequest, which is 30000 ms. The header list type gets a local alias because it would otherwise be spelled out in sendRequest as well as in headers(). It is the same type, so the definition still matches its declaration.

Tests should pin down that nothing observable moves. With a fake HttpClient I would check the method, address, timeout and exact header list of each operation, with and without a token. I would then delete the files object during the token wait and again during the send, and expect "cancelled" from all four operations, with no request sent in the first case. A download answered with an error should leave an existing destination file untouched, and a downloadTokens value of "t1,t2" should still give an address with "t1".

@@ -1,9 +1,10 @@
 /*
  * Stores, fetches and deletes objects over HTTP and works out their download addresses, each as a
- * coroutine. An operation checks the path, builds its URL with objectUrl, awaits headers for the
- * sign-in token, then awaits the shared HTTP client. This object may be destroyed during either
- * wait, so a watch on m_alive is taken beforehand and tested after both. An empty error text means
- * success; otherwise it is a short code, from errorCode when the server's answer was not ok.
+ * coroutine. An operation checks the path, builds its request with objectUrl, takes a watch on
+ * m_alive and hands both to sendRequest together with the headers() task. sendRequest awaits the
+ * sign-in headers, then the shared HTTP client; this object may be destroyed during either wait,
+ * so it tests the watch after both. An empty error text means success; otherwise it is a short
+ * code, from errorCode when the server's answer was not ok.
  */
 #include "rest_cloud_files.h"
 
@@ -18,9 +19,45 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
 // What an operation answers when its files object went while it waited.
 const QString kFilesGone = QStringLiteral("cancelled");
+
+// How long a request that carries a whole file may take, in either direction.
+constexpr int kTransferTimeoutMs = 120000;
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// How a request ended. An empty error means that the server accepted it and that the files object
+// still existed when the answer came; body is that answer, and stays empty after an error.
+struct Outcome
+{
+    QString error;
+    QByteArray body;
+};
+
+// Sends one operation's request. Both waits of an operation happen here: first for the sign-in
+// headers, then for the HTTP client. The files object may go during either, so this is no member,
+// uses only its parameters, and tests alive after each wait.
+// The caller takes the watch before it calls headers(): a task starts running at once, and m_alive
+// could not be read once the object has gone.
+QCoro::Task<Outcome> sendRequest(HttpRequest request, QCoro::Task<HeaderList> signIn, AliveToken::Watch alive)
+{
+    // Authorization goes ahead of the headers that the operation set itself.
+    const HeaderList ownHeaders = request.headers;
+    request.headers = co_await std::move(signIn);
+    if (!alive)
+        co_return Outcome{kFilesGone, {}};
+    request.headers.append(ownHeaders);
+    const HttpResponse response = co_await HttpClient::instance().send(request);
+    if (!alive)
+        co_return Outcome{kFilesGone, {}};
+    if (!response.ok())
+        co_return Outcome{RestCloudFiles::errorCode(response.status), {}};
+    co_return Outcome{QString(), response.body};
+}
 } // namespace
 
 RestCloudFiles::RestCloudFiles(RestCloudConfig config, RestCloudAuth *auth, QObject *parent)
@@ -56,9 +93,9 @@
 // An empty token, or an auth object already gone, yields an empty list, so the request goes out
 // without Authorization instead of failing here. After the wait only locals are used, because this
 // object may no longer exist.
-QCoro::Task<QList<QPair<QByteArray, QByteArray>>> RestCloudFiles::headers()
+QCoro::Task<HeaderList> RestCloudFiles::headers()
 {
-    QList<QPair<QByteArray, QByteArray>> list;
+    HeaderList list;
     // No co_await inside ?: (g++ 12 destroys its temporaries twice).
     QString token;
     const QPointer<RestCloudAuth> auth = m_auth;
@@ -77,19 +114,12 @@
     // The name is percent-encoded so that an "&" in it cannot start another query parameter.
     request.url = objectUrl({}, QStringLiteral("name=") + QString::fromLatin1(QUrl::toPercentEncoding(path)));
     request.method = "POST";
-    // Taken before the first wait: m_alive is a member and could not be read once this object has
-    // gone, while the watch lives in the coroutine's frame.
-    const AliveToken::Watch alive = m_alive.watch();
-    request.headers = co_await headers();
-    if (!alive)
-        co_return kFilesGone;
     request.headers.append({"Content-Type", contentType.isEmpty() ? QByteArray("application/octet-stream") : contentType.toUtf8()});
     request.body = data;
-    request.timeoutMs = 120000;
-    const HttpResponse response = co_await HttpClient::instance().send(request);
-    if (!alive)
-        co_return kFilesGone;
-    co_return response.ok() ? QString() : errorCode(response.status);
+    request.timeoutMs = kTransferTimeoutMs;
+    const AliveToken::Watch alive = m_alive.watch();
+    const Outcome outcome = co_await sendRequest(request, headers(), alive);
+    co_return outcome.error;
 }
 
 QCoro::Task<QString> RestCloudFiles::download(QString path, QString destination)
@@ -98,18 +128,13 @@
         co_return QStringLiteral("invalid-argument");
     HttpRequest request;
     request.url = objectUrl(path, QStringLiteral("alt=media"));
+    request.timeoutMs = kTransferTimeoutMs;
     const AliveToken::Watch alive = m_alive.watch();
-    request.headers = co_await headers();
-    if (!alive)
-        co_return kFilesGone;
-    request.timeoutMs = 120000;
-    const HttpResponse response = co_await HttpClient::instance().send(request);
-    if (!alive)
-        co_return kFilesGone;
-    // Tested before writing, so the body of an error answer never replaces the destination file.
-    if (!response.ok())
-        co_return errorCode(response.status);
-    if (!AtomicFile::write(destination, response.body))
+    const Outcome outcome = co_await sendRequest(request, headers(), alive);
+    // Tested before writing, so a failed request never replaces the destination file.
+    if (!outcome.error.isEmpty())
+        co_return outcome.error;
+    if (!AtomicFile::write(destination, outcome.body))
         co_return QStringLiteral("unknown");
     co_return QString();
 }
@@ -122,13 +147,8 @@
     request.url = objectUrl(path);
     request.method = "DELETE";
     const AliveToken::Watch alive = m_alive.watch();
-    request.headers = co_await headers();
-    if (!alive)
-        co_return kFilesGone;
-    const HttpResponse response = co_await HttpClient::instance().send(request);
-    if (!alive)
-        co_return kFilesGone;
-    co_return response.ok() ? QString() : errorCode(response.status);
+    const Outcome outcome = co_await sendRequest(request, headers(), alive);
+    co_return outcome.error;
 }
 
 QCoro::Task<CloudUrlResult> RestCloudFiles::downloadUrl(QString path)
@@ -138,17 +158,13 @@
     HttpRequest request;
     request.url = objectUrl(path);
     const AliveToken::Watch alive = m_alive.watch();
-    request.headers = co_await headers();
-    if (!alive)
-        co_return CloudUrlResult{{}, kFilesGone};
-    const HttpResponse response = co_await HttpClient::instance().send(request);
-    if (!alive)
-        co_return CloudUrlResult{{}, kFilesGone};
-    if (!response.ok())
-        co_return CloudUrlResult{{}, errorCode(response.status)};
+    const Outcome outcome = co_await sendRequest(request, headers(), alive);
+    // Past this test the object still exists, so objectUrl can be called again below.
+    if (!outcome.error.isEmpty())
+        co_return CloudUrlResult{{}, outcome.error};
     // A body that is not JSON, or lacks the field, ends up as an empty string here and so as
     // "no-download-url" below.
-    const QString tokens = QJsonDocument::fromJson(response.body).object().value(QStringLiteral("downloadTokens")).toString();
+    const QString tokens = QJsonDocument::fromJson(outcome.body).object().value(QStringLiteral("downloadTokens")).toString();
     // The field may list several tokens separated by commas; "t1,t2" gives "t1".
     const QString token = tokens.section(QLatin1Char(','), 0, 0);
     if (token.isEmpty())
